A failed page read is treated as if eBay had answered. When the page says a listing has ended and the second or third check brings no page, the refresh throws away the page it had and logs that the auction is not over. When the high-bidder page is lost, the bid count can drop to 0 and the units sold do drop to 0. A lost check should count neither way: an end needs one confirming read, and with none the refresh fails and stores nothing. A lost high-bidder page should leave known bids and units sold standing.

The end check in FetchItemPage exists because a single page claiming that a listing has ended is not trusted. The code reads the page again, and if the claim is still there, it reads a third time. Each of these reads is assigned straight to r.page, and the only question asked afterwards is whether AnyEnded finds an ended wording. A read that failed is never distinguished from a page without the wording.

That matters because the transport's GetHTML returns an empty text on failure. An empty text holds no ended wording, so AnyEnded is false and the code takes the branch for a listing that is still running. It logs kNotOverSecond or kNotOverThird, which is a statement about the auction that nobody made. Worse, the good page from the earlier read has been overwritten with nothing, so Refresh builds its PageText from an empty string and the steps after it have nothing to work on.

Take a first page that says ended, a second read that times out, and a server that would answer the third. Today r.page becomes "", the log says the auction is not over after the second check, and the third read never happens. With the new lines the first page stays in r.page, the log says that this check got no answer, and the third read runs. If it also says ended, kGenuinelyOver is logged and the refresh goes on with that third page. If it does not, kNotOverThird is logged and the running page is used.

The rule I want is that a lost read is no evidence in either direction. So ReadAgain returns one of three results, Ended, NotEnded or NoAnswer, and replaces r.page only when something came back. A bool cannot carry this, because the whole fault is that two of the three cases share the value false. ConfirmEnded then makes the decision from the two results, and FetchItemPage keeps only the condition that starts it.

One confirming read out of the two is enough. If the second read says ended and the third is lost, two pages already agree, and refusing the claim would only make the refresh fail as it probably does now. This does change the outcome for that sequence: the listing is now processed from the second page and can be stored as ended. I think that is right, since the third read is there to catch a contradiction and none was received.

If both checks are lost, only the first page makes the claim, and that is exactly the situation the checks are meant to prevent. The simpler choice would be to keep the first page and carry on, but that would let one unconfirmed page end a listing, and Refresh does not read an ended listing again. A wrong end would therefore be permanent. Instead ConfirmEnded sets endUnconfirmed, and Refresh returns directly after the fetch. Reading starts with success false, so the refresh reports failure, and no field has been stored from the doubtful page. The next refresh gets a fresh chance.

The cost is time. After a lost second check the code now makes one more request, which may wait for its own time-out. UpdateAuctionData is also called when a bid is placed, so the extra wait can fall at an awkward moment. It only arises when a page has already claimed that the listing is over, and giving up after one lost check means failing the refresh anyway, so I accept it.

ReadSeveralWinners has the same confusion in another place. It fetches the high-bidder page and passes whatever it gets to ReadDutchWinnersPage. For an empty page that function leaves the bid count alone and gives 0 units sold. The 0 is then indistinguishable from a real count. The bid count suffers too: that page is what replaces a count of "0" or an empty one, so when it is lost, the "0" from the item page remains.

With stored values of 7 bids and 4 units sold, profit tracking on, an auction listing whose item page yields "0", and a high-bidder page that comes back empty, the present lines end with bidCount "0" and unitsSold 0. The new lines end with "7" and 4. The false drop from 7 to 0 probably also looks like a change of bids to the code that flags changes for the user, and the return to 7 on the next refresh would look like another one.

I take the stored bid count only when the item page gave none or "0" and the record holds more than 0, so a non-zero count that was actually read is never overridden. The units sold are kept only under query.CountUnitsSold, because otherwise the present result is meant to stay 0. I deliberately leave the high bidder as the item page gives it. The stored name may have been outbid since, and bringing it back without evidence could present the user as a winner. The refresh is not failed for a lost high-bidder page either, since the item page itself was read.

Both places need the same test for a lost read, so IsLostRead holds it. Blank text counts as lost. So does the text of TransportText::kRetry, which OpenURL returns when eBay's 404 page came twice in a row, and the high-bidder page goes through OpenURL for mature listings. An error page with other text still counts as an answer. Recognising those would need markers for each kind, and the existing steps probably reject them when no price is found.

Tests should drive a fetcher with a scripted sequence of answers. Ended, empty, ended should give a listing taken as ended after three reads, and so should ended, ended, empty. Ended, empty, running should use the running page. Ended, empty, empty should return false with the record's stored fields unchanged. For the high-bidder page, an empty answer should keep 7 bids and 4 units, and a non-zero count on the item page should still win over the stored one.

@@ -152,6 +152,7 @@
     QString url;
     QString page; // the cleaned page
     bool success = false;
+    bool endUnconfirmed = false; // the page claims the listing has ended, and neither check got an answer
 };
 
 // The values one page yields, on their way into the record.
@@ -200,9 +201,59 @@
     }
 }
 
-// Reads the item page into r.page, through the mature-audiences session for an adult listing; a page that
-// claims the listing has ended is read up to three times before the claim is taken. True when the page came
-// through the mature-audiences session.
+constexpr char16_t kCheckUnanswered[] = u" This check got no answer.";
+constexpr char16_t kEndUnconfirmed[] = u" The end of the listing could not be confirmed.";
+
+// Whether a read brought no page: nothing at all, or the transport's word for a 404 page that came twice.
+bool IsLostRead(const QString& page)
+{
+    const QStringView text = QStringView(page).trimmed();
+    return text.isEmpty() || text == QStringView(TransportText::kRetry);
+}
+
+// What one more read of a page that claims the listing has ended came to.
+enum class EndCheck { Ended, NotEnded, NoAnswer };
+
+// Reads the item page once more. An answer replaces r.page; a lost read says nothing about the listing, so
+// the page read before stays.
+EndCheck ReadAgain(PageFetcher& fetcher, Reading& r)
+{
+    const QString again = CleanHTML(fetcher.GetHTML(r.url));
+    if (IsLostRead(again))
+        return EndCheck::NoAnswer;
+    r.page = again;
+    return AnyEnded(r.page) ? EndCheck::Ended : EndCheck::NotEnded;
+}
+
+// Checks the claim of r.page that the listing has ended by up to two more reads. One of them must bear the
+// claim out; when both are lost, r.endUnconfirmed is set.
+void ConfirmEnded(PageFetcher& fetcher, Reading& r)
+{
+    const QString context = Str(kContext);
+    LogIt(context, Str(kIndicatesEnded));
+    LogIt(context, Str(kDoubleChecking));
+    const EndCheck second = ReadAgain(fetcher, r);
+    if (second == EndCheck::NotEnded) {
+        LogIt(context, Str(kNotOverSecond));
+        return;
+    }
+    if (second == EndCheck::NoAnswer)
+        LogIt(context, Str(kCheckUnanswered));
+    LogIt(context, Str(kTripleChecking));
+    const EndCheck third = ReadAgain(fetcher, r);
+    if (third == EndCheck::NotEnded) {
+        LogIt(context, Str(kNotOverThird));
+        return;
+    }
+    if (third == EndCheck::NoAnswer)
+        LogIt(context, Str(kCheckUnanswered));
+    r.endUnconfirmed = second == EndCheck::NoAnswer && third == EndCheck::NoAnswer;
+    LogIt(context, r.endUnconfirmed ? Str(kEndUnconfirmed) : Str(kGenuinelyOver));
+}
+
+// Reads the item page into r.page, through the mature-audiences session for an adult listing; the claim of
+// an ordinary page that the listing has ended is checked by further reads. True when the page came through
+// the mature-audiences session.
 bool FetchItemPage(Auction& a, Reading& r)
 {
     const Settings& settings = CurrentSettings();
@@ -241,18 +292,8 @@
         mature = true;
     }
 
-    if (!mature && AnyEnded(r.page)) {
-        LogIt(context, Str(kIndicatesEnded));
-        LogIt(context, Str(kDoubleChecking));
-        r.page = CleanHTML(fetcher.GetHTML(r.url));
-        if (AnyEnded(r.page)) {
-            LogIt(context, Str(kTripleChecking));
-            r.page = CleanHTML(fetcher.GetHTML(r.url));
-            LogIt(context, AnyEnded(r.page) ? Str(kGenuinelyOver) : Str(kNotOverThird));
-        } else {
-            LogIt(context, Str(kNotOverSecond));
-        }
-    }
+    if (!mature && AnyEnded(r.page))
+        ConfirmEnded(fetcher, r);
     return mature;
 }
 
@@ -487,7 +528,7 @@
 }
 
 // Several winners: the multi-winner page may supply the bid count, the quantity, the high bidder and the
-// units sold.
+// units sold. When that page is lost, the stored bid count and units sold stand in for what it would supply.
 void ReadSeveralWinners(const Auction& a, const PageText& head, ItemValues& v)
 {
     const QString highUpper = v.highBidder.trimmed().toUpper();
@@ -507,6 +548,14 @@
     query.MyBidUserID = a.MyBidUserID();
     query.CountUnitsSold = a.TrackingProfit() && !a.EBayNonAuctionItem();
     query.FeedbackLink = FeedbackMarker();
+    if (IsLostRead(winnersPage)) {
+        // A count the item page did give is newer than the stored one and is kept.
+        if ((v.bidCount.isEmpty() || v.bidCount == u"0") && a.Bids() > 0)
+            v.bidCount = QString::number(a.Bids());
+        if (query.CountUnitsSold)
+            v.unitsSold = a.UnitsSold();
+        return;
+    }
     DutchWinners winners;
     winners.BidCount = v.bidCount;
     winners.Quantity = v.quantity;
@@ -648,6 +697,9 @@
     }
     ItemValues v;
     v.mature = FetchItemPage(a, r);
+    // An ended listing is never read again, so an unconfirmed end is not stored: the refresh fails instead.
+    if (r.endUnconfirmed)
+        return;
     const PageText page(r.page);
     PageText head = PageHead(page);
     const QString number = a.Number();
